The NaCl tests for the 5 Å sphere about a point and for the cube and octahedron forms accept wrong models. The sphere about the Cl site is judged by its total, which is the same about an Na site, so an ignored centre passes. The mirror check in the form test accepts an atom of the other element. Both tests should fail in these cases.

The last part of the sphere test reads a 5 Å sphere about the point 0.5 0.5 0.5 and compares only atoms_without_corners() with a geometric count. In rock salt the Na and Cl sites have the same surroundings apart from the element names. With the NaCl cell edge of about 5.64 Å, either site has 6 neighbours at 2.82 Å, 12 at 3.99 Å and 8 at 4.88 Å, so the total is 27 about both. If the reader dropped the point and packed about the origin, the model would still hold 27 atoms and the test would pass. The check therefore says nothing about the centre, which is the one thing this card adds to the central-atom cases above it.

The elements do tell the centres apart. About Na the sphere holds 13 Na and 14 Cl, and about Cl it holds 14 Na and 13 Cl. I read the same radius about NA1 first, then about the point, and require each element's count in the second model to be the total less its count in the first. With a correct centre, Na goes from 13 to 27 - 13 = 14 and the check passes. With an ignored centre, Na stays at 13 where 14 is wanted, and the check fails. Because 27 is odd, no split into two elements can equal its own swap, so an unchanged split can never pass.

I considered two other ways. A point off every atom site would change the total, but it would test a different card from the one the test has now. Writing the packed codes of Na and Cl into the test would tie it to the encoding of the atom table. Comparing two models needs neither, and it does not depend on where the builder puts the origin of the finished model. I keep the existing total, because the swap is computed from it. I also require exactly two elements in each model, so that a missing or stray element is reported clearly.

The mirror check has the same blindness. For atom a it accepts any atom b that is not a corner and lies at the negated coordinates. The cell centre of this structure is a Cl site, and inversion through it takes Na to Na and Cl to Cl. If an Na atom at one end of a cube were wrongly stored as Cl, the present condition would still pair it with the Na opposite, and unmatched would stay 0. When the elements must agree, both atoms count as unmatched and the result is 2.

For the comparison I use element_of, which the atom table header provides and which ignores the sign of the code. A copy that still carried a negative code would therefore match its original. Corners have code 1 and are skipped for a, so requiring equal elements also excludes them for b, and the separate corner condition on b is no longer needed. The tolerance of 0.01 and the expected totals stay as they are. Counting per element needs the standard map header.

@@ -3,6 +3,7 @@
 // units of face pairs closer than one cell.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/model_card_values.hpp"
@@ -51,13 +52,14 @@
         });
         read(kNaCl + c.card + "\nEND\n");
         EXPECT_EQ(atoms_without_corners(), expected);
-        // The form is symmetric about the cell centre: every atom has its mirror image.
+        // The form is symmetric about the cell centre, a Cl site: every atom has its mirror
+        // image, an atom of the same element.
         int unmatched = 0;
         for (int32_t a = 1; a <= atom_table.atom_count; ++a) {
-            if (atom_table.element_code[a] == 1) continue;
+            if (element_of(a) == 1) continue;
             bool found = false;
             for (int32_t b = 1; b <= atom_table.atom_count && !found; ++b) {
-                found = atom_table.element_code[b] != 1 && std::fabs(atom_table.x[a] + atom_table.x[b]) < 0.01f &&
+                found = element_of(b) == element_of(a) && std::fabs(atom_table.x[a] + atom_table.x[b]) < 0.01f &&
                         std::fabs(atom_table.y[a] + atom_table.y[b]) < 0.01f &&
                         std::fabs(atom_table.z[a] + atom_table.z[b]) < 0.01f;
             }
@@ -77,12 +79,30 @@
         EXPECT_EQ(atoms_without_corners(), expected);
         EXPECT_EQ(data_set.central_atom_word, -2);
     }
-    // A sphere about a point: the same count about the Cl site.
+    // A sphere about a point, the Cl site: the total is that about the Na site, so it does
+    // not show which centre was taken; the counts of the two elements change places.
+    const auto atoms_by_element = [] {
+        std::map<int32_t, int> counts;
+        for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
+            if (element_of(i) != 1) ++counts[element_of(i)];
+        }
+        return counts;
+    };
+    read(kNaCl + "CA NA1 5.0\nEND\n");
+    const std::map<int32_t, int> about_na = atoms_by_element();
     read(kNaCl + "CA 5 0.5 0.5 0.5\nEND\n");
+    const std::map<int32_t, int> about_cl = atoms_by_element();
     const int expected = count_rock_salt([&](double x, double y, double z) {
         return std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) + (z - 0.5) * (z - 0.5)) * kNaClCell <= 5.0;
     });
     EXPECT_EQ(atoms_without_corners(), expected);
+    ASSERT_EQ(about_na.size(), 2u);
+    ASSERT_EQ(about_cl.size(), 2u);
+    for (const auto& [element, count] : about_na) {
+        SCOPED_TRACE(element);
+        ASSERT_EQ(about_cl.count(element), 1u);
+        EXPECT_EQ(about_cl.at(element), expected - count);
+    }
 }
 
 TEST_F(PackingReaderTest, FacePairsBelowOneCellStaySymmetric) {
